labelledFeature accepts a chip name as soon as a known bus marker stands anywhere in it. Names with nothing before the bus, nothing after it, or something other than numbers there still produce a chip statement that matches no chip. If a name contains two markers, the wrong number can become "*". Please accept a chip name only if it has a prefix, a known bus, and numbers after that bus: a hexadecimal address, preceded by a decimal bus number where the name has one. The bus is the last marker in the name. Well-formed names must give the same statements as today.

The chip part of a key is judged twice at present, by two functions that do not share what they learn. isChip asks whether any marker from numberedBuses or otherBuses occurs in the name and whether there is a "#". withoutBusNumber then searches again, but only for the markers in numberedBuses, and replaces the number after the first one that fits. Neither function looks at what stands before the marker, and neither checks that numbers follow it.

The first consequence is that fragments pass. With the key "-isa-0290/temp1", isChip finds "-isa-" and returns true, so the result carries the chip "-isa-0290", which has no prefix. With "nct6798-isa-/temp1" the chip is "nct6798-isa-", which has no address. The second search does not help, since "-isa-" is not a numbered bus and the name is returned as it is. The identification report turns such results into statements for the user to put into the configuration, and a statement that matches no chip is worse there than no statement.

The second consequence concerns names with two markers. withoutBusNumber goes through numberedBuses in table order, not in the order of the name. For "a-i2c-0-hid-3-1" it finds "-i2c-" at 1, takes the number at 6 and the '-' at 7, and returns "a-i2c-*-hid-3-1". The star lands in the prefix, while the real bus number 3 stays fixed. Likewise "foo-hid-1-isa-0290" becomes "foo-hid-*-isa-0290", although its bus is isa and has no number to replace. Such names are probably rare, but the result is wrong without any sign of it.

Both problems have one cause: the name is searched for markers but never taken apart. I therefore want one function, chipStatementName, that finds the bus, checks the parts around it and returns the name for the statement, or no value. Adding a prefix check to isChip would be a smaller step, but the two functions could still disagree about which marker is the bus. With a single function, the marker that makes the name acceptable is also the one whose number is replaced.

The bus has to be the last marker in the name. Only digits and one '-' may follow it, so a marker further right could never be part of a valid address. The search starts with place at 0 and takes only markers that stand further right. A marker at 0 is therefore never chosen, which also covers the missing prefix. For this search the two arrays become one table, buses, in which each marker says whether its bus is numbered. The order of the table no longer matters, because two different markers cannot start at the same position.

After the marker, the function looks for a '-' only on a numbered bus. If there is one, the text before it must be decimal digits and the text after it must be a hexadecimal address. Otherwise everything after the marker is the address. Hexadecimal digits are needed because "k10temp-pci-00c3" is an ordinary name, and hexDigitValue already accepts both cases. An address with a second '-', as in "x-i2c-0-50-1", fails this check, and so does an empty bus number, as in "x-i2c--50". Today both names get a star and pass.

For well-formed names the outcome stays the same. In "spd5118-i2c-0-50" the marker is at 7, the number at 12 and the '-' at 13, so the result is "spd5118-i2c-*-50" before and after. "nct6798-isa-0290" is returned as it is. A numbered bus with only one number after it, such as "spd5118-i2c-0", is also kept unchanged. The present comment states that behaviour on purpose, and I see no reason to alter it here. The two malformed names with two markers become correct: "a-i2c-0-hid-3-1" gives "a-i2c-0-hid-*-1", and "foo-hid-1-isa-0290" stays whole.

The check for "#" moves to the start of the new function and still covers the whole name, so a count in the prefix is refused as well as one at the end. labelledFeature then needs only the optional name and the feature check. Its signature and its meaning of no value do not change. Callers already have to handle a key without a value, so a few more such keys need nothing new from them. The comment at the top of the file has to mention the prefix and the address.

Tests should pin down that "-isa-0290/temp1", "nct6798-isa-/temp1", "nct6798-isa-02x0/temp1" and "x-i2c--50/temp1" have no value. They should also expect the star in the right place for "a-i2c-0-hid-3-1/temp1" and no star for "foo-hid-1-isa-0290/temp1". One case each for "spd5118-i2c-0/temp1" and for an address with letters, such as "k10temp-pci-00c3/temp1", guards against making the check too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel key of the form "chip/feature" into the chip and label statements of libsensors'
  * configuration. The key is split at its last slash. The chip part must contain a bus marker that
- * libsensors knows and no '#', and the feature part must be a feature type followed by digits. For
+ * libsensors knows, between a prefix and an address, and no '#'. The feature part must be a feature
+ * type followed by digits. For
  * buses numbered at boot the bus number is replaced by "*". labelStatement quotes both the chip
  * and the label.
  */
@@ -20,11 +21,14 @@
 constexpr std::array<std::string_view, 7> featureTypes{"in",   "fan",    "temp",    "power",
                                                        "curr", "energy", "humidity"};
 
-/// Whose number libsensors takes only with a bus statement.
-constexpr std::array<std::string_view, 4> numberedBuses{"-i2c-", "-spi-", "-hid-", "-scsi-"};
+struct Bus {
+    std::string_view marker;
+    bool isNumbered; ///< libsensors takes the number only with a bus statement.
+};
 
-// Bus markers whose names carry no bus number to replace.
-constexpr std::array<std::string_view, 5> otherBuses{"-isa-", "-pci-", "-virtual-", "-acpi-", "-mdio-"};
+constexpr std::array<Bus, 9> buses{{{"-i2c-", true}, {"-spi-", true}, {"-hid-", true},
+                                    {"-scsi-", true}, {"-isa-", false}, {"-pci-", false},
+                                    {"-virtual-", false}, {"-acpi-", false}, {"-mdio-", false}}};
 
 bool isFeature(std::string_view text) {
     return std::ranges::any_of(featureTypes, [&](std::string_view type) {
@@ -33,28 +37,32 @@
     });
 }
 
-/// "spd5118-i2c-*-50" of "spd5118-i2c-0-50"; others as they are.
-std::string withoutBusNumber(std::string_view chip) {
-    for (const std::string_view bus : numberedBuses) {
-        // In "spd5118-i2c-0-50" the marker is at 7 and number is 12, and the '-' at 13 ends the
-        // number, giving "spd5118-i2c-*-50". A name with no '-' after the number tries the next
-        // marker and is finally kept as it is.
-        const std::size_t place = chip.rfind(bus);
-        if (place == std::string_view::npos) continue;
-        const std::size_t number = place + bus.size();
-        const std::size_t address = chip.find('-', number);
-        if (address == std::string_view::npos) continue;
-        return std::string(chip.substr(0, number)).append("*").append(chip.substr(address));
+/// "spd5118-i2c-*-50" of "spd5118-i2c-0-50"; names without a bus number as they are. No value unless
+/// `chip` is a prefix, a known bus and an address.
+std::optional<std::string> chipStatementName(std::string_view chip) {
+    // The "#" comes from the count that countKeys appends to a repeated key.
+    if (contains(chip, "#")) return std::nullopt; // the second chip of a name
+    // Only numbers follow the bus, so its marker is the last one. A marker at 0 has no prefix.
+    Bus last{};
+    std::size_t place = 0;
+    for (const Bus& bus : buses) {
+        const std::size_t found = chip.rfind(bus.marker);
+        if (found == std::string_view::npos || found <= place) continue;
+        last = bus;
+        place = found;
     }
-    return std::string(chip);
-}
-
-bool isChip(std::string_view name) {
-    const auto isOnBus = [&](std::string_view bus) { return contains(name, bus); };
-    const bool isKnown =
-        std::ranges::any_of(numberedBuses, isOnBus) || std::ranges::any_of(otherBuses, isOnBus);
-    // The "#" comes from the count that countKeys appends to a repeated key.
-    return isKnown && !contains(name, "#"); // the second chip of a name
+    if (place == 0) return std::nullopt;
+    // In "spd5118-i2c-0-50" the marker is at 7 and number is 12, and the '-' at 13 ends the number.
+    // A name with no '-' after the number is kept as it is.
+    const std::size_t number = place + last.marker.size();
+    const std::size_t dash = last.isNumbered ? chip.find('-', number) : std::string_view::npos;
+    const bool hasNumber = dash != std::string_view::npos;
+    const std::string_view address = chip.substr(hasNumber ? dash + 1 : number);
+    const auto isHexDigit = [](char character) { return hexDigitValue(character) >= 0; };
+    if (address.empty() || !std::ranges::all_of(address, isHexDigit)) return std::nullopt;
+    if (!hasNumber) return std::string(chip);
+    if (!isDecimalDigits(chip.substr(number, dash - number))) return std::nullopt;
+    return std::string(chip.substr(0, number)).append("*").append(chip.substr(dash));
 }
 
 /// Between quotation marks, with the two characters escaped that end or change such a text.
@@ -70,11 +78,11 @@
 std::optional<LabelledFeature> labelledFeature(std::string_view key) {
     const std::size_t slash = key.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view chip = key.substr(0, slash);
+    const std::optional<std::string> chip = chipStatementName(key.substr(0, slash));
     const std::string_view feature = key.substr(slash + 1);
-    if (!isChip(chip) || !isFeature(feature)) return std::nullopt;
+    if (!chip || !isFeature(feature)) return std::nullopt;
     // rfind makes the feature the part after the last slash.
-    return LabelledFeature{.chip = withoutBusNumber(chip), .feature = std::string(feature)};
+    return LabelledFeature{.chip = *chip, .feature = std::string(feature)};
 }
 
 std::string labelStatement(const LabelledFeature& feature, std::string_view label) {
